The window play in the bath test covers only a perfect run: every tool does its whole task in one go, and a completion flag is read only once the work is over. A tool that finished its task merely by being picked, or after its first piece, would pass. Please cover untidy play with the mouse too: the shower clicked while the clothes are still on, each panel tool let go away from the kid, and combing, plucking and creaming left part-way and then finished. The full run must keep all its checks.

The window play has one test, and it walks the ideal route. Each tool is picked, moved through all its points and let go, and only then is its entry in `fully_finished_tool` compared with 1. That proves a complete task is recorded. It says nothing about when the entry turns to 1, or whether an incomplete task leaves it at 0.

The cause lies in the step helpers. `useToolSteps` ends with a fixed expectation of 1, so it cannot describe a drag that should leave the task open. `pluckSteps` always runs `N` rounds, one per item in the array, and between rounds it only waits for `holdingItem` to return to 0. If the flag went to 1 after the first insect, the present steps would carry on and pass.

A second obstacle is the route itself. The title, the selection, the clothes and the first shower are written directly into the body of the single test. Any other play that starts at the tool panel would have to copy all of that.

I considered opening the bath directly with some completion flags already set, as the headless fixture does. In the window, however, the game starts at the title and is played through the selection, and whether flags set early survive that path still has to be checked. Playing the real route is slower, but it relies only on steps that the full run already takes.

I therefore turn the first part of the test into two member functions, `stepsToTheBath` and `stepsToThePanel`, where the second starts from the first. I define them after the class, at the place where their steps already stand, so the steps keep their order, conditions and checks. The full run begins with `stepsToThePanel` and goes on to page one as before. Turning to page two and the final look through the log also become small helpers, because more than one test needs them.

`useToolSteps` gets a trailing `flag` parameter with the default 1. Existing calls keep their meaning, and a new call can pass 0. The wait stays the same: `toolReady(n)` must hold before the flag is read. A play that expects 0 therefore also proves that the tool came back to the panel, because otherwise the step would time out.

`pluckSteps` gets `pieces`, which defaults to `N`, and the same `flag`. After each drop on the plate it now expects 0, unless that round is the one meant to finish the task. This sharpens the full run as well. With three insects, the first two drops are checked against 0, the third is left alone, and the final check still wants 1. I leave the third drop unchecked on purpose, since the exact frame in which the game sets the flag is not something this test should fix.

For the comb, take a single point, (450, 760), the last of `hairDirtSpots`. Today `useToolSteps(1, {that point}, 1, ...)` would wait for the comb to return and then demand 1, which is wrong for one of six spots. With `flag` 0 the same drag expects the task to be open. I choose that spot because it has the largest x of the six, and the panel is probably on the right. A glide from the button to it should then stay clear of the spots further left, while a glide to the first spot could cross several of them.

For the insects, take `pieces` 1 and `flag` 0. One round runs, the flag must be 0 after the drop and again when the tweezers are back, and two insects must remain on the body. A later call with `pieces` 2 checks 0 after its first drop and expects 1 at the end. If an insect came back when the tweezers were let go, `leftOnBody` would count three instead of two. The thorns follow the same pattern, with two plucked first and three later.

Tools let go unused need a point where no tool has work to do. I use design point (630, 500), which the headless fixture also uses when a tool is lifted without any points. It is far from the spots on the kid that open the close-ups, so those three tools should simply return to the panel. Afterwards entries 1 to 10 must all be 0, no looping effect may still be sounding, and `levelCompleteShown` must be 0. The cream is then used properly, which shows that a tool that was put back unused still works.

The early shower needs a different kind of check. If I waited for the stage to be `kStageClothesOn` and then acted, a wrongly started shower would appear only as a timeout. Instead, the step waits one second with the scene present and then states what must hold: the stage is unchanged, nothing loops, and entry 12 is still 0. After that the clothes are dragged to the machine, so the test also confirms that the stray click did not block the next step.

Creaming is the half-done case on page two. One cut is creamed with the front point of `creamSpots`, and the flag must stay 0. The tube is then taken through all four points, and the flag must become 1. That second pass goes over the first cut again, so the test does not depend on whether the tube has anything left to do there. The comb's second pass covers all six spots for the same reason.

Two consequences are worth noting. The washing and shower pictures are now taken in every test that reaches the panel, under the same names, so a later test overwrites an earlier one's files; the checks on each picture are made from memory, so they are unaffected. The suite also takes longer, since two more plays go through the wash and the first shower in real time. The early shower play avoids most of that by ending once the machine is busy.

What these tests should pin down is the boundary between open and done: 0 while any piece is left, 1 once the last piece is finished, and no trace from a tool that did nothing. I leave soap and sponge out of the half-done play. Whether a partly scrubbed kid must be rinsed is a rule I would first have to check, so for those two tools I only assert the unused case. None of this touches the game, and the full run keeps each of its existing expectations.

@@ -1,7 +1,9 @@
 // A fresh bath played in the desktop window on a private X server with the mouse only, as a child
 // without a touch screen plays it: from the title through the selection into the bath, the
 // clothes into the machine and the tub, the shower, every tool of both panel pages, the three
-// close-ups, and the pulsing menu button back to the selection.
+// close-ups, and the pulsing menu button back to the selection. Shorter plays are less tidy: the
+// shower clicked while the clothes are on, tools let go unused, tasks left half done and then
+// finished.
 
 #include <cmath>
 #include <cstdint>
@@ -83,27 +85,42 @@
     static Step check(std::function<bool()> ready, std::function<void()> act, const char* what, double after = 0.05) {
         return {after, std::move(ready), std::move(act), what};
     }
-
-    /// Tool n picked from its button, moved through the design points and let go; then its
-    /// task is done.
-    Steps useToolSteps(int n, const std::vector<engine::Vec2>& points, int entry, const char* what) {
+    /// Tool n is back on the panel and its completion flag is `flag`.
+    Step toolBack(int n, int entry, int flag, const char* what) const {
+        return check([this, n] { return toolReady(n); },
+                     [entry, flag, what] { EXPECT_EQ(fully_finished_tool[entry], flag) << what; }, what);
+    }
+
+    /// Tool n picked from its button, moved through the design points and let go; then it is
+    /// back on the panel, its task done (`flag` 1) or still open (0).
+    Steps useToolSteps(int n, const std::vector<engine::Vec2>& points, int entry, const char* what, int flag = 1) {
         Steps steps = mouseDrag([this, n] { return toolReady(n); }, toolButton(n), design(points), 12, what);
-        steps.push_back(check([this, n] { return toolReady(n); },
-                              [entry, what] { EXPECT_EQ(fully_finished_tool[entry], 1) << what; }, what));
+        steps.push_back(toolBack(n, entry, flag, what));
         return steps;
     }
 
+    /// How many of the items the tweezers have not plucked yet.
+    template <size_t N>
+    size_t leftOnBody(ZebImage* (BathView::*items)[N]) const {
+        size_t left = 0;
+        for (ZebImage* item : scene()->*items)
+            if (!BathView::isParked(item)) ++left;
+        return left;
+    }
+
     /// A pair of tweezers: each round closes them just left of the first item still on the
-    /// body, waits for the plate and carries the item onto it.
+    /// body, waits for the plate and carries the item onto it. After `pieces` rounds they are
+    /// let go, the task done (`flag` 1) or still open (0).
     template <size_t N>
-    Steps pluckSteps(int n, ZebImage* (BathView::*items)[N], int entry, const char* what) {
+    Steps pluckSteps(int n, ZebImage* (BathView::*items)[N], int entry, const char* what, size_t pieces = N,
+                     int flag = 1) {
         auto firstOnBody = [this, items]() -> const engine::Node* {
             for (ZebImage* item : scene()->*items)
                 if (!BathView::isParked(item)) return item;
             return nullptr;
         };
         Steps steps = {press([this, n] { return toolReady(n); }, toolButton(n), what)};
-        for (size_t round = 0; round < N; ++round) {
+        for (size_t round = 0; round < pieces; ++round) {
             append(steps, glideTo(besides(firstOnBody, -35, -10), 12, what));
             // Held: the plate comes in from the left and stops at design x 100.
             steps.push_back(check(
@@ -113,11 +130,18 @@
                 },
                 [] {}, what));
             append(steps, glideTo(besides([this] { return scene()->handPlate; }, 20, 0), 12, what));
-            steps.push_back(check([this] { return scene()->holdingItem == 0; }, [] {}, what));
+            // The task stays open until its last item is on the plate.
+            const bool finishes = flag == 1 && round + 1 == pieces;
+            steps.push_back(check([this] { return scene()->holdingItem == 0; },
+                                  [entry, what, finishes] {
+                                      if (!finishes) {
+                                          EXPECT_EQ(fully_finished_tool[entry], 0) << what;
+                                      }
+                                  },
+                                  what));
         }
         steps.push_back(release(what));
-        steps.push_back(check([this, n] { return toolReady(n); },
-                              [entry, what] { EXPECT_EQ(fully_finished_tool[entry], 1) << what; }, what));
+        steps.push_back(toolBack(n, entry, flag, what));
         return steps;
     }
 
@@ -156,11 +180,32 @@
         return steps;
     }
 
+    /// The panel's other page, with the tools from 7 up.
+    Step turnToPageTwo() {
+        return check([this] { return inStage(kStagePanel) && scene()->nextButton->isVisible(); },
+                     [this] { click(centreOf(scene()->nextItem)); }, "page two");
+    }
+
     void shoot(const std::string& name) { expectAPicture(screenshot(name), name); }
+
+    /// From the title through the selection into a fresh bath.
+    Steps stepsToTheBath();
+    /// The same, then the clothes washed and in the tub and the first shower over: the panel
+    /// is in use and none of its tools has been picked.
+    Steps stepsToThePanel();
+
+    /// Plays the steps; the log then names nothing missing and nothing gone wrong.
+    void playWithoutFaults(const Steps& steps) {
+        play(steps);
+        for (const std::string& line : logs) EXPECT_FALSE(isFault(line)) << line;
+    }
+
+    /// A design point where no tool has any work to do.
+    static constexpr engine::Vec2 kOffTheKid{630, 500};
 };
 
-TEST_F(BathWindowTest, AMouseBathesTheKidFromTheClothesToThePulsingMenuButton) {
-    Steps steps = {
+BathWindowTest::Steps BathWindowTest::stepsToTheBath() {
+    return {
         {2.5, [this] { return screen<MainScreen>() != nullptr; },
          [this] { click(screen<MainScreen>()->playButton->position()); }, "title"},
         {0.1, [this] { return screen<Level_Selection_Screen>() && screen<Level_Selection_Screen>()->bathMenu->isEnabled(); },
@@ -171,6 +216,11 @@
               },
               "a fresh bath", 0.3),
     };
+
+}
+
+BathWindowTest::Steps BathWindowTest::stepsToThePanel() {
+    Steps steps = stepsToTheBath();
 
     // The clothes: onto the machine's ring, the wash, then out into the tub.
     append(steps, mouseDrag([this] { return inStage(kStageClothesOn); }, on(&BathView::cloth),
@@ -196,6 +246,12 @@
     steps.push_back(check([this] { return inStage(kStagePanel); },
                           [] { EXPECT_EQ(fully_finished_tool[12], 1); }, "the panel"));
 
+    return steps;
+}
+
+TEST_F(BathWindowTest, AMouseBathesTheKidFromTheClothesToThePulsingMenuButton) {
+    Steps steps = stepsToThePanel();
+
     // Page one.
     append(steps, useToolSteps(1, hairDirtSpots(), 1, "comb"));
     append(steps, pluckSteps(2, &BathView::insects, 2, "insect tweezers"));
@@ -204,8 +260,7 @@
     append(steps, washSteps(5, spongeSpots(), 5, "sponge"));
 
     // Page two.
-    steps.push_back(check([this] { return inStage(kStagePanel) && scene()->nextButton->isVisible(); },
-                          [this] { click(centreOf(scene()->nextItem)); }, "page two"));
+    steps.push_back(turnToPageTwo());
     // The ice rubbed on the bump.
     append(steps, Steps{press([this] { return toolReady(7); }, toolButton(7), "ice")});
     append(steps, glideTo(on(&BathView::iceInjury), 12, "ice"));
@@ -282,8 +337,84 @@
                           "menu"));
     steps.push_back(check([this] { return screen<Level_Selection_Screen>() != nullptr; }, [] {}, "back at the selection"));
 
-    play(steps);
-    for (const std::string& line : logs) EXPECT_FALSE(isFault(line)) << line;
+    playWithoutFaults(steps);
+}
+
+TEST_F(BathWindowTest, AClickOnTheShowerWhileTheClothesAreOnDoesNothing) {
+    Steps steps = stepsToTheBath();
+    steps.push_back(check([this] { return inStage(kStageClothesOn); },
+                          [this] { click(centreOf(scene()->showerButton)); }, "shower too early"));
+    // A second later the bath still waits for the clothes.
+    steps.push_back(check([this] { return scene() != nullptr; },
+                          [this] {
+                              EXPECT_TRUE(inStage(kStageClothesOn));
+                              EXPECT_TRUE(loopsPlaying().empty());
+                              EXPECT_EQ(fully_finished_tool[12], 0);
+                          },
+                          "no shower", 1));
+    // And they still go into the machine.
+    append(steps, mouseDrag([this] { return inStage(kStageClothesOn); }, on(&BathView::cloth),
+                            {[this] { return scene()->machinePart1->position(); }}, 20, "clothes after the click"));
+    steps.push_back(check([this] { return scene()->bathStage == kStageBusy; }, [] {}, "the wash after the click"));
+
+    playWithoutFaults(steps);
+}
+
+TEST_F(BathWindowTest, AToolLetGoOffTheKidGoesBackAndItsTaskStaysOpen) {
+    Steps steps = stepsToThePanel();
+    auto letGoUnused = [&](int n, int entry, const char* what) {
+        append(steps, useToolSteps(n, {kOffTheKid}, entry, what, 0));
+    };
+    letGoUnused(1, 1, "comb unused");
+    letGoUnused(2, 2, "insect tweezers unused");
+    letGoUnused(3, 3, "thorn tweezers unused");
+    letGoUnused(4, 4, "soap unused");
+    letGoUnused(5, 5, "sponge unused");
+    steps.push_back(turnToPageTwo());
+    letGoUnused(7, 6, "ice unused");
+    letGoUnused(8, 7, "cream unused");
+    letGoUnused(9, 8, "ear cleaner unused");
+    letGoUnused(10, 9, "nail cutter unused");
+    letGoUnused(11, 10, "tooth brush unused");
+    steps.push_back(check([this] { return toolReady(11); },
+                          [this] {
+                              for (int entry = 1; entry <= 10; ++entry)
+                                  EXPECT_EQ(fully_finished_tool[entry], 0) << "entry " << entry;
+                              EXPECT_TRUE(loopsPlaying().empty());
+                              EXPECT_EQ(scene()->levelCompleteShown, 0);
+                          },
+                          "every task open"));
+    // A tool that went back unused still does its work.
+    append(steps, useToolSteps(8, creamSpots(), 7, "cream after all"));
+
+    playWithoutFaults(steps);
+}
+
+TEST_F(BathWindowTest, ATaskLeftHalfDoneStaysOpenUntilItIsFinished) {
+    Steps steps = stepsToThePanel();
+
+    // A piece or two of each task; the last hair spot is the one nearest to the panel.
+    append(steps, useToolSteps(1, {hairDirtSpots().back()}, 1, "one hair spot combed", 0));
+    append(steps, pluckSteps(2, &BathView::insects, 2, "one insect plucked", 1, 0));
+    append(steps, pluckSteps(3, &BathView::thorns, 3, "two thorns plucked", 2, 0));
+    steps.push_back(check([this] { return toolReady(3); },
+                          [this] {
+                              EXPECT_EQ(leftOnBody(&BathView::insects), 2u);
+                              EXPECT_EQ(leftOnBody(&BathView::thorns), 3u);
+                          },
+                          "the items left"));
+
+    // The rest: what was plucked stays plucked, so the remaining items finish the tasks.
+    append(steps, useToolSteps(1, hairDirtSpots(), 1, "the rest combed"));
+    append(steps, pluckSteps(2, &BathView::insects, 2, "the other insects", 2));
+    append(steps, pluckSteps(3, &BathView::thorns, 3, "the other thorns", 3));
+
+    // The same with the cream on page two.
+    steps.push_back(turnToPageTwo());
+    append(steps, useToolSteps(8, {creamSpots().front()}, 7, "one cut creamed", 0));
+    append(steps, useToolSteps(8, creamSpots(), 7, "the other cuts"));
+
+    playWithoutFaults(steps);
 }
 
 }  // namespace
